Format has no directive for a single character. A char argument is held as an integer, so it can only be printed as a number, and callers must build a one-character string first. Please support "%c", which takes an integer code point and writes that character as UTF-8, padded to the width by characters. A value that is not a valid code point should raise EConvertError like any mismatched argument.

FormatArg has no constructor for char, so a char passed to Format is promoted to int and stored as a 64-bit integer. Format.h says that a directive given the wrong kind of argument raises EConvertError, so such a value cannot go through "%s". The remaining integer directives print digits. In Emit, the type 'c' matches no case and falls into default, which calls Invalid(). A caller who wants one character therefore has to wrap it in a String first.

I add the directive in Emit rather than a char constructor on FormatArg. A constructor would change what existing calls mean when they pass a char to an integer directive, and it would cover only single bytes. Since String is UTF-8, the useful meaning of the integer is a Unicode code point, which also lets a caller pass 0x20AC for the euro sign. The encoding goes into a small helper beside CodePoints, because the standard library has no simple, non-deprecated function that turns one code point into UTF-8.

The helper has to refuse numbers that are not characters: negative values, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. It returns an empty String for these, and Emit turns that into Invalid(), so the error is the same one that other bad arguments give. An empty result is a safe signal because every valid code point yields at least one byte, including 0, which yields a single NUL byte. Where char is signed, a non-ASCII byte passed as a char arrives negative and is refused, which is better than guessing its encoding. A precision has no meaning for one character, so "%c" ignores it.

Padding also has to change. The length is counted in code points only when d.type is 's', and otherwise in bytes, so a two-byte character would get one space too few. Take Format("[%3c]", {0xE9}). Today it throws EConvertError through the default case. With the new case, 0xE9 encodes to the bytes C3 A9, CodePoints counts 1, and the result is "[  é]" with two spaces. If the byte count were kept, there would be only one space. Format("%c", {'A'}) also throws today and will give "A". The opening comment says that numbers become text through std::to_chars, which "%c" makes untrue, so I correct that sentence too.

Tests should pin one character of each encoded length, for example 0x41, 0xE9, 0x20AC and 0x1F600, and both right- and left-justified padding around a multi-byte one. They should also expect EConvertError for -1, 0xD800, 0x110000 and a String argument, and check that 0xD7FF, 0xE000 and 0x10FFFF are accepted. The list of directives in the comment of Format.h does not mention "%c" and should gain it separately.

@@ -3,7 +3,8 @@
  * gives a percent sign, and each directive is parsed into a Directive, then rendered from the next
  * argument and padded to its width. The argument cursor next_ is state that Parse and Emit share:
  * an index moves it, and each "*" consumes an argument before the directive's own value is taken.
- * Numbers become text through std::to_chars; floats are rounded there, then reshaped for the e, g,
+ * Numbers become text through std::to_chars, except under "%c", which encodes a code point as
+ * UTF-8; floats are rounded by std::to_chars, then reshaped for the e, g,
  * f and n forms with the current decimal separator. Any malformed directive or mismatched argument
  * throws EConvertError naming the whole format string.
  */
@@ -46,6 +47,20 @@
 size_t CodePoints(std::string_view s)
 {
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The UTF-8 form of a code point; empty when value is not one: a negative number, a surrogate
+// half, or anything above U+10FFFF.
+String EncodeCodePoint(std::int64_t value)
+{
+    if (value < 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return String();
+    const auto cp = static_cast<std::uint32_t>(value);
+    // Each continuation byte carries six bits; 0xE9 becomes the bytes C3 A9.
+    auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return String(1, static_cast<char>(cp));
+    if (cp < 0x800) return String{static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return String{static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return String{static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // The first count characters, never cutting a UTF-8 sequence.
@@ -347,13 +362,20 @@
             if (!real) Invalid();
             text = Float(*real, d, settings);
             break;
+        case 'c':
+            if (!integer) Invalid();
+            // The integer is a code point, so a plain char works for ASCII. A precision means
+            // nothing for one character and is ignored.
+            text = EncodeCodePoint(*integer);
+            if (text.empty()) Invalid();
+            break;
         default:
             Invalid();
         }
 
-        // Text is measured in code points so that multi-byte characters pad like single ones;
-        // numeric output is measured in bytes.
-        size_t length = d.type == 's' ? CodePoints(text) : text.size();
+        // Text and single characters are measured in code points so that multi-byte characters pad
+        // like single-byte ones; numeric output is measured in bytes.
+        size_t length = d.type == 's' || d.type == 'c' ? CodePoints(text) : text.size();
         // Width 6 around "42" adds 4 spaces, before the text or after it when left-justified.
         size_t pad = static_cast<size_t>(d.width) > length ? static_cast<size_t>(d.width) - length : 0;
         if (!d.left) out_.append(pad, ' ');
